The text form of the tag comment list does not carry its items faithfully. An item that contains "|" is shown as if it were two, and setting the shown text again really splits it. A list set from text also keeps surrounding blanks that the settings file drops on the next load.

A "|" inside an item should be written and accepted as "\|". Backslashes directly before a "|" are doubled, and other backslashes stay single. List items set from text should follow the file's reading rules, so that users get the list they typed and saved.

The list option has two forms. In the settings file it lives in a section of its own, with a count and numbered items. For callers that work with plain text, `valueText` joins the items with `|` and `setFromText` splits them again at `|`. The two functions should be each other's reverse, and today they are not.

The first cause is the plain join. `valueText` returns `(o.*m).join(QLatin1Char('|'))`, which does nothing to a `|` that already stands inside an item. With the items `a|b` and `c` the result is `a|b|c`. When `setFromText` gets that text back, `text.split(QLatin1Char('|'))` returns the three items `a`, `b` and `c`. The information is lost when the text is built, so no change to the split alone can recover it.

The second cause is the early return for lists in `setFromText`. The comment above the function promises that a text from a caller follows the same rules as the file, and the other types do go through `restore()`. The list branch assigns the result of the split directly. With the text ` a | b ` the field receives the items ` a ` and ` b `, blanks included. The settings document removes surrounding blanks and one pair of enclosing quotes when it reads a value, so after a save and a load the same list is `a` and `b`. The options command reads the value back with `valueText` after setting it, so it probably reports something that the next start no longer finds.

For the separator I need an escape, because the text form has to stay joined by `|`: that is its documented shape, and ordinary lists already use it. Choosing another separator would break every existing text with more than one item. Doubling the separator is no good either, since `a||b` already means three items with an empty one in the middle. A backslash before the `|` leaves both of these readings alone.

A naive escape that only turns `|` into `\|` is still ambiguous. The items `a\` and `b` would be written as `a\|b`, which is also the text for the single item `a|b`. So backslashes need an escape as well, but only where they can be confused with one. I double a run of backslashes only when a `|` follows directly, whether that `|` belongs to the item or separates two items. A path such as `C:\x` inside an item is then still shown with single backslashes, and so is a backslash at the very end of the text.

Reading follows from that rule. `splitItems` keeps the length of the backslash run at the end of the current item. When it meets a `|`, each pair in the run stands for one backslash, and an odd one left over makes the `|` part of the item. The call `item.chop(backslashes - backslashes / 2)` covers both cases: a run of one is removed completely, a run of two leaves one backslash, and a run of three also leaves one, followed by a literal `|`.

With the new lines the items `a|b` and `c` are shown as `a\|b|c`, and setting that text gives the same two items. The items `a\` and `b` become `a\\|b` and also come back unchanged. The hardest short case is the single item `a\|b`: it is written with three backslashes before the `|`, and reading them yields one backslash and a literal `|` again.

There is one difference that a caller can notice on input. The text `a\|b` gives the two items `a\` and `b` today, and will give the single item `a|b`. That is the price of having an escape at all, and it affects only texts with a backslash directly before a separator. Lists without such a backslash split exactly where they did before.

For the blanks, I could trim each item by hand inside `setFromText`. That would repeat part of the file's rules in a second place and still miss the quotes and the cut at the maximum value length. It is better to write the items into the temporary document with `writeStringList` and read them back with the code that also reads the file. The text ` a | b ` then gives `a` and `b` at once.

This needs one reading routine that both `restore()` and `setFromText` can call for a single entry. I take the body of the loop in `restore()` and make it `readEntry`. The password rule must not move with it. A password that is already present wins over the one in the document only when a whole document is restored, so that check stays in the loop of `restore()`. `readEntry` itself simply reads the entry it is given.

`setFromText` also becomes simpler. Today it copies the complete `Options`, restores the whole table from a document that holds one key, and then overwrites the password to get around the rule just described. Reading the one entry directly into `o` has the same effect for the scalar types. The password keeps its own assignment with `trimText`, so its result does not change. The Boolean check still runs before any scalar field is touched, so a refused text leaves `o` as it was.

The empty list needs care. `readStringList` leaves the list unchanged when its section is missing, and `writeStringList` writes no section for an empty list. If `setFromText` only wrote and read, an empty text would keep the old items. I therefore clear the field first, after the text has been split, so the empty text still empties the list. A list with one empty item has the same empty text as an empty list and keeps being read as the empty list, as the present code does.

The edge cases inside the split should otherwise match the old behaviour. The text `a||b` still yields three items, a trailing `|` still yields a last empty item, and a single `|` yields two empty ones. `splitItems` appends the current item once more after the loop for exactly this reason, and it returns early for an empty text.

Tests should pin down the round trip through `valueText` and `setFromText` for items with a `|` inside, with a backslash at the end, and with both together. They should also check that ` a | b ` gives `a` and `b`, that an empty text clears a list that had items, and that `a||b` keeps its empty middle item. For the shared reading routine, two checks on the password are worth having: `restore()` does not replace one that is already set, while `setFromText` does. It also still has to be checked that no other code takes the shown list text apart on its own, because that code would not know the escape.

@@ -3,7 +3,8 @@
  * writing and text conversion from it. Each entry names a key, the field of Options behind it and
  * its section, and a visitor picks the conversion by the field's type. A new option of a known
  * type needs a field and a table entry, but no change in restore() or save(). The password is the
- * exception: it can be read from the document but is not written there.
+ * exception: it can be read from the document but is not written there. A list has a section of its
+ * own in the document; as text it is one line of items joined by '|'.
  */
 #include "config/options.h"
 
@@ -116,6 +117,78 @@
 template <class... F>
 Visitor(F...) -> Visitor<F...>;
 
+// The text form of a list: the items joined by '|'. A '|' inside an item is written as "\|", and
+// backslashes directly before any '|' are doubled, so that splitItems() can tell an escaped '|'
+// from a separator. Other backslashes stay single: "C:\x" is shown as it is.
+QString joinItems(const QStringList& items)
+{
+    QString text;
+    int backslashes = 0; // length of the run of backslashes at the end of text
+    const auto doubleRun = [&] {
+        text += QString(backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+    };
+    for (int i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            doubleRun();
+            text += QLatin1Char('|');
+        }
+        for (const QChar c : items.at(i)) {
+            if (c == QLatin1Char('|')) {
+                doubleRun();
+                text += QLatin1Char('\\');
+            }
+            backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The reverse of joinItems(). In a run of backslashes directly before a '|', each pair stands for
+// one backslash, and an odd one left over makes the '|' part of the item. An empty text is the
+// empty list, not a list with one empty item.
+QStringList splitItems(const QString& text)
+{
+    QStringList items;
+    if (text.isEmpty())
+        return items;
+    QString item;
+    int backslashes = 0; // length of the run of backslashes at the end of item
+    for (const QChar c : text) {
+        if (c != QLatin1Char('|')) {
+            backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+            item += c;
+            continue;
+        }
+        const bool escaped = backslashes % 2 != 0;
+        item.chop(backslashes - backslashes / 2);
+        backslashes = 0;
+        if (escaped) {
+            item += c;
+        } else {
+            items.append(item);
+            item.clear();
+        }
+    }
+    items.append(item);
+    return items;
+}
+
+// Reads one entry of the table. restore() calls it for a whole document and setFromText() for a
+// single text, so that both follow the same rules.
+void readEntry(const IniDocument& doc, const OptionKey& k, Options& o)
+{
+    using namespace propertyformat;
+    std::visit(Visitor{
+        [&](bool Options::*m) { readBool(doc, sectionOf(k), k.key, o.*m); },
+        [&](QString Options::*m) { readText(doc, sectionOf(k), k.key, o.*m); },
+        [&](int Options::*m) { readInt(doc, sectionOf(k), k.key, o.*m); },
+        [&](QStringList Options::*m) { readStringList(doc, kListSection, o.*m); },
+        [&](int hot) { readInt(doc, sectionOf(k), k.key, o.hotKeys[hot]); },
+    }, k.member);
+}
+
 } // namespace
 
 const std::vector<OptionKey>& keys()
@@ -150,23 +223,24 @@
         [&](bool Options::*m) { return propertyformat::boolText(o.*m); },
         [&](QString Options::*m) { return o.*m; },
         [&](int Options::*m) { return QString::number(o.*m); },
-        [&](QStringList Options::*m) { return (o.*m).join(QLatin1Char('|')); },
+        [&](QStringList Options::*m) { return joinItems(o.*m); },
         [&](int hot) { return QString::number(o.hotKeys[hot]); },
     }, k.member);
 }
 
-// Puts the text into a temporary document with this one key and lets restore() read it, so that
-// text from a caller follows the same rules as the file. The other keys are absent there and keep
-// their values.
+// Puts the text into a temporary document and reads this one entry back from it, so that text from
+// a caller follows the same rules as the file. The other options are not touched.
 bool setFromText(Options& o, const OptionKey& k, const QString& text)
 {
     IniDocument doc;
-    doc.writeString(sectionOf(k), k.key, text);
-    // Lists are split here because restore() reads them from a section of their own, not from one
-    // joined text. "a|b" gives two items; an empty text needs its own case, since split() would
-    // return one empty item.
+    // Lists are split here because the document holds them in a section of their own, not as one
+    // joined text. "a|b" gives two items, "a\|b" gives one. The old items are cleared first, since
+    // an empty list has no section and reading a missing section would keep them.
     if (k.isList()) {
-        o.*std::get<QStringList Options::*>(k.member) = text.isEmpty() ? QStringList{} : text.split(QLatin1Char('|'));
+        const QStringList items = splitItems(text);
+        (o.*std::get<QStringList Options::*>(k.member)).clear();
+        propertyformat::writeStringList(doc, kListSection, items);
+        readEntry(doc, k, o);
         return true;
     }
     // Checked before anything is changed, so a refused text leaves o as it was. Case and outer
@@ -177,33 +251,24 @@
             && t.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
             return false;
     }
-    Options copy = o;
-    restore(doc, copy);
-    // restore() leaves a password alone when one is already set, so replacing "old" by "new" would
-    // have no effect without this direct assignment.
-    if (k.key == kPasswordKey)
-        copy.proxyPassword = propertyformat::trimText(text);
-    o = copy;
+    // The password is not kept in the document, so it is only trimmed and replaces the old one.
+    if (k.key == kPasswordKey) {
+        o.proxyPassword = propertyformat::trimText(text);
+        return true;
+    }
+    doc.writeString(sectionOf(k), k.key, text);
+    readEntry(doc, k, o);
     return true;
 }
 
 void restore(const IniDocument& doc, Options& o)
 {
-    using namespace propertyformat;
     for (const OptionKey& k : keys()) {
-        std::visit(Visitor{
-            [&](bool Options::*m) { readBool(doc, sectionOf(k), k.key, o.*m); },
-            [&](QString Options::*m) {
-                // A password already present wins over the one in the document. This works only if
-                // the caller sets the credential store's value before calling restore().
-                if (m == &Options::proxyPassword && !o.proxyPassword.isEmpty())
-                    return;
-                readText(doc, sectionOf(k), k.key, o.*m);
-            },
-            [&](int Options::*m) { readInt(doc, sectionOf(k), k.key, o.*m); },
-            [&](QStringList Options::*m) { readStringList(doc, kListSection, o.*m); },
-            [&](int hot) { readInt(doc, sectionOf(k), k.key, o.hotKeys[hot]); },
-        }, k.member);
+        // A password already present wins over the one in the document. This works only if the
+        // caller sets the credential store's value before calling restore().
+        if (k.key == kPasswordKey && !o.proxyPassword.isEmpty())
+            continue;
+        readEntry(doc, k, o);
     }
 }
 
